`tb_tick_stats_quantile` gives misleading answers at and beyond the edges of q. With ticks recorded, a q of 0 reports 0 us even when no tick was that fast. A clearly negative q, a huge q or a q that is not a number goes through an undefined conversion, so the result depends on the platform. A q of 0 or below should answer for the fastest recorded tick, a q of 1 or above for the slowest, and a q that is not a number should give 0, as empty stats do. Quantiles strictly between 0 and 1 should still select a recorded tick.

`tb_tick_stats_quantile` turns q into a number of ticks called `wanted`, then walks the histogram until `seen` reaches it. The only input it rejects is an empty `stats`, where it returns 0. The value of q itself is used unchecked: it is multiplied by `stats.count`, 0.999999 is added, and the sum is cast to `std::uint64_t`. That works for ordinary quantiles, but it breaks down at the edges of the range and outside it.

The plainest failure is q equal to 0. The sum is then 0.999999, which truncates to a `wanted` of 0. The loop compares `seen >= wanted` at the first bucket, and that comparison holds even when the bucket is empty, so the function returns 0. Nothing was measured at 0 us in that case, so the answer is invented. A tiny positive q has the same problem: with 1000 ticks and a q of 0.0000000005, the sum is 0.9999995, which also truncates to 0.

Outside the range the trouble is the cast. Converting a floating-point value to an unsigned integer is undefined when the truncated value does not fit. A q of -0.5 with 1000 ticks gives about -499, an infinite q gives infinity, and NaN stays NaN. Depending on the processor, such a conversion probably yields either 0 or something enormous, so the same call could return 0 on one machine and `max_us` on another. The existing comment near the end of the function mentions a q above 1 and relies on `wanted` exceeding the count, which is only dependable while the product still fits.

I want the selected rank to lie between 1 and the count, because those are the ranks that correspond to recorded ticks. Clamping after the cast would be too late, since the undefined step has already happened by then. So I settle a q at or below 0 and a q at or above 1 by comparison first, and do the arithmetic only for values strictly between them. A small static function, `tb_tick_stats_rank`, keeps these rules together and leaves the loop as it is. The 0.999999 stays, because `std::ceil` would turn a tiny upward floating-point error in the product into an extra rank.

Bounds are still needed after the rounding. The lower one catches the tiny positive q. The upper one covers very large counts, where a double no longer resolves the added fraction precisely and the sum can round up past the count. NaN has no nearer end to move to, so I treat it as a request that selects no tick and return 0 alongside the empty case. Asserting or throwing would be heavier than the function's present habit of returning a plain value.

Take 998 ticks of 20 us, one of 400 and one of 12000. For q 0, `wanted` is 0 today and the result is 0; afterwards the rank is 1 and the result is 20. For q -0.5 the present conversion is undefined, and afterwards the result is also 20. For q 0.999 the rank is 999 both before and after, which gives 400.

The open-ended last bucket keeps its rule: a rank that falls there returns `max_us`. If every tick is in that bucket, even q 0 therefore returns the maximum, because the histogram holds nothing finer. The final `return stats.max_us` stays as a fallback, but its comment has to change, since a q above 1 no longer gets there. It is reached only if the count and the histogram disagree.

The existing tests expect 20 for 0.5 and 0.998, 400 for 0.999 and 12000 for 1.0, and those must hold. New cases should pin down q 0, a negative q, a tiny positive q, a q above 1, both infinities and NaN, using ticks that leave the first bucket empty. An empty `stats` should still return 0 for any q. Callers that pass fixed quantiles inside the range should probably notice no difference.

@@ -2,9 +2,14 @@
  * Collects tick durations in microseconds into a histogram with a running count, maximum and two
  * threshold counters, and derives quantiles from it. The results are rendered as key and value
  * text lines, which are written to a temporary file that is then renamed over the target.
+ *
+ * Quantiles take q from 0 to 1. A q outside that range counts as the nearer end, and a q that is
+ * not a number yields 0, the same as when no tick has been counted.
  */
 #include "core/tb_tick_stats.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,18 +25,34 @@
         ++stats.over_3000us;
 }
 
+// Returns the rank of the tick that answers q, counted from 1 for the fastest up to count for the
+// slowest. The caller makes sure that count is not 0 and that q is a number.
+static std::uint64_t tb_tick_stats_rank(double q, std::uint64_t count) {
+    // Settled before the conversion below, which is undefined for a negative or oversized value.
+    if (q <= 0.0)
+        return 1;
+    if (q >= 1.0)
+        return count;
+    // Rounds q times count up: for q 0.99 and 250 ticks, 247.5 becomes 248.
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(count) + 0.999999);
+    // A product below a millionth still rounds to 0, and for very large counts the sum can round
+    // to a value just past count.
+    return std::min(std::max<std::uint64_t>(rank, 1), count);
+}
+
 std::uint64_t tb_tick_stats_quantile(const tb_tick_stats &stats, double q) {
-    if (stats.count == 0)
+    // A q that is not a number selects no tick, so it gets the same answer as empty stats.
+    if (stats.count == 0 || std::isnan(q))
         return 0;
-    // Rounds q times count up: for q 0.99 and 250 ticks, 247.5 becomes 248.
-    const auto wanted = static_cast<std::uint64_t>(q * static_cast<double>(stats.count) + 0.999999);
+    const std::uint64_t wanted = tb_tick_stats_rank(q, stats.count);
     std::uint64_t seen = 0;
     for (std::size_t us = 0; us < tb_tick_stats::buckets; ++us) {
         seen += stats.histogram[us];
         if (seen >= wanted)
             return us == tb_tick_stats::buckets - 1 ? stats.max_us : us;
     }
-    // Reached when wanted exceeds the count, as for q above 1.
+    // Only reached if the histogram holds fewer ticks than count says, since wanted is at most
+    // count.
     return stats.max_us;
 }
 
